The tests for choosing the next file in random play check which line is chosen, but not the rest of the result: the line to select afterwards and the number of lines tried. A wrong value in either would go unnoticed. Please check both for random play and for list-order play, forwards and backwards, including when no line can be read, because the header promises them to callers.

TChoice carries three values: chosen, selected and tries. The header documents selected as the last line tried and tries as the number of lines tried. The random-play checks compare choice.chosen and none.chosen with the expected line, and they examine the callback's own record in tried and all. That record shows what the callback saw, not what the function reported. If ChooseAtRandom left selected at its default, or counted draws instead of lines, these checks would still pass.

The draws 4, 4, 2 over five lines show the difference well. The callback sees line 4, then line 2, because the second 4 is drawn again without being tried again. Today the checks accept chosen equal to 2 and tried equal to {4, 2}, so a tries value of 3, counting the repeated draw, would slip through. I want selected to be 2 and tries to be 2 there. In the loop over 50 unreadable lines, the multiset all loses the order of the tries, so I also record the last line passed to the callback. I then compare none.selected with that line and none.tries with 50. This holds for both sources without my having to predict the order in which the fallback visits lines that were never drawn.

For list order the sequence is fully determined, so I can state it outright. A table suits this better than a series of separate calls, because each row gives the starting selection, the direction, the one readable line and the exact lines tried. The expected selected and tries follow from that last column, as its final element and its size, so a row cannot contradict itself. With four lines, line 1 selected, backwards play and nothing readable, the tries must be 0, 3, 2, 1. The result must then be chosen -1, selected 1 and tries 4. Going forwards from the same selection with only line 0 readable, the tries are 2, 3, 0 and the result is chosen 0, selected 0 and tries 3.

The rows need to cover the edges the header describes: wrapping past either end of the list, starting with nothing selected, and finding no readable line. I also include a row where the selected line is itself the only readable one. It must be reached as the fourth and last try, which would expose a loop that stops one line short. Where nothing is readable, using -1 as the readable line works without a special case, since no line index equals -1 and chosen is then expected to be -1 as well.

Only the tests need to change, since the header already promises all of this behaviour. I leave the empty list out of the table, because no line is tried there and the last-line rule gives no value to compare selected with. Each row should print its selection and direction on failure, since the comparisons inside the loop are otherwise identical.

@@ -155,6 +155,32 @@
     EXPECT_EQ(ChooseInOrder(0, -1, [](int) { return true; }).chosen, -1);
 }
 
+TEST(NextFile, InOrderReportsTheLastLineTriedAndTheTriesInBothDirections) {
+    struct Row {
+        int selected;
+        bool backwards;
+        int readable;  // the only line that can be read, -1 for none
+        std::vector<int> tried;
+    };
+    const Row rows[] = {{1, false, 0, {2, 3, 0}},     {1, true, 2, {0, 3, 2}},
+                        {1, false, 1, {2, 3, 0, 1}},  // the selected line itself comes last
+                        {1, true, -1, {0, 3, 2, 1}},  {-1, true, 2, {3, 2}},
+                        {-1, false, -1, {0, 1, 2, 3}}, {-1, true, -1, {3, 2, 1, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.selected << (row.backwards ? " backwards" : " forwards"));
+        std::vector<int> tried;
+        auto readable = [&](int line) {
+            tried.push_back(line);
+            return line == row.readable;
+        };
+        const TChoice choice = ChooseInOrder(4, row.selected, readable, row.backwards);
+        EXPECT_EQ(choice.chosen, row.readable);
+        EXPECT_EQ(tried, row.tried);
+        EXPECT_EQ(choice.selected, row.tried.back());
+        EXPECT_EQ(choice.tries, static_cast<int>(row.tried.size()));
+    }
+}
+
 TEST(NextFile, RandomDrawsEachCandidateAnewAndEndsWhenNoLineCanBeRead) {
     // Draws come from the given source; a readable line is taken at once.
     std::vector<int> draws = {4, 4, 2};
@@ -168,13 +194,22 @@
         });
     EXPECT_EQ(choice.chosen, 2);
     EXPECT_EQ(tried, (std::vector<int>{4, 2}));  // 4 failed once and was not tried again
+    EXPECT_EQ(choice.selected, 2);
+    EXPECT_EQ(choice.tries, 2);  // lines tried, not draws
 
     // Nothing readable: ends with every line tried exactly once, even with a stuck source.
     for (auto source : {std::function<int(int)>([](int) { return 0; }),
                         std::function<int(int)>([k = 0](int n) mutable { return (k += 7) % n; })}) {
         std::multiset<int> all;
-        const TChoice none = ChooseAtRandom(50, source, [&](int line) { return all.insert(line), false; });
+        int last = -1;
+        const TChoice none = ChooseAtRandom(50, source, [&](int line) {
+            all.insert(line);
+            last = line;
+            return false;
+        });
         EXPECT_EQ(none.chosen, -1);
+        EXPECT_EQ(none.selected, last);
+        EXPECT_EQ(none.tries, 50);
         EXPECT_EQ(all.size(), 50u);
         EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 50u);
     }
